The platform layer has two memory card slots, but the card tests never put a card in the second one. The fixture helpers work on slot 0 alone, and the callbacks ignore the slot number they receive. A result delivered for the wrong slot, or one card's file landing in the other's folder, would go unnoticed. We want tests with both cards in at once: each card keeps its own files, pulling one during a write leaves the other working, and the test hooks affect just the slot they name. Existing tests must keep their checks.

The card interface takes a slot in nearly every call, and `PL_CARD_SLOTS` is 2. The fixture does not follow that. `SetUp` gives a folder to slot 0 alone, `Mount` passes a literal 0 to `plCardMountAsync`, and `Create` passes a literal 0 to `plCardCreateAsync`. `HostFile` and `Exists` both build their path from the single `folder` member. A test that wants a card in slot 1 therefore has no helper for mounting it, creating files on it or looking at its host folder.

The callbacks lose information as well. `Done` and `Detached` both receive a slot as their first argument, and both leave that parameter unnamed. `Done` stores the result in `gDone`, and `Detached` increments `gDetached`. If the layer reported slot 0 for an operation on slot 1, these two functions would record exactly the same thing as for a correct report.

The case that matters most shows this clearly. Suppose a write is pending on each slot and the card in slot 1 is pulled before the retrace. The expected callbacks are `Done(0, 0)` and `Done(1, -3)`, where -3 is `PL_CARD_NOCARD`. With the present `Done`, `gDone` ends as -3 if slot 1 completes last and as 0 if slot 0 completes last. Either way one result is overwritten, and nothing says which card the surviving value belongs to.

I keep `gDone` and `gDetached` as they are and add `gDoneOn` and `gDetachedOn`, two arrays with one entry per slot. After the same two callbacks, `gDoneOn[0]` is 0 and `gDoneOn[1]` is -3, whatever their order. Turning `gDone` itself into an array is the obvious alternative, but `Complete` returns `gDone`, and every direct use of it would have to change for no gain. The single value is still right when one operation is pending.

`SetUp` has to reset the new arrays along with the old variables. The entries of `gDoneOn` go back to 1, following the convention that a positive value means no completion has arrived, since real results are zero or negative. That makes silence testable: after mounting slot 0 alone, `gDoneOn[1]` must still be 1. The entries of `gDetachedOn` go back to 0.

For the helpers I add a `slot` parameter with the default 0 to `Mount`, `Create`, `HostFile` and `Exists`. A call such as `Mount()` keeps its meaning, so the existing tests need no change. `Write` needs no parameter, because it passes a `plCardFileInfo` to `plCardWriteAsync`, and that structure already carries its slot. A second fixture class for slot 1 would duplicate these helpers, and it would still not make it easy to use both cards in one test.

The second card needs storage of its own. I add an `otherFolder` member next to `folder`, and a small `HostPath` function that picks between them by slot, so `HostFile` and `Exists` share one path rule. The work area becomes one 40960-byte block per slot, because two mounted cards should not be handed the same buffer. Code that passes plain `work` as the `void*` argument still compiles and still gets the address of the first block.

`SetUp` does not put `otherFolder` into slot 1. An empty second slot is a useful default, and other tests probably depend on it, so each new test inserts the second card itself with `plCardSetFolder`. That choice brings a duty at the end of the test. `TearDown` calls only `plOSReset`, and whether that also clears the card slots still has to be checked. I call `plCardReset` there explicitly, since its documented result is that no folders are set. A later test then cannot inherit a card whose folder has been removed.

The first new test covers separate storage. It mounts both cards, then creates and writes a file called `SAVE` on each, with bytes generated from seed 1 for slot 0 and seed 2 for slot 1. Using the same name on purpose is what gives the test its value: if both cards wrote to one folder, the second `Create` would collide or the contents would be wrong. With different names, a mix-up could pass unseen unless the test also looked for files that should be absent.

The same test then deletes the file on slot 1. The file number is taken before `plCardClose`, because I do not want to depend on what the closed structure still holds. After the delete, `SAVE` must be gone from the second folder and `plCardOpen` on slot 1 must answer `PL_CARD_NOFILE`. The first folder must still hold its own bytes. This catches a delete that uses the right file number on the wrong card.

The second test is the two-write case described above. It starts a write on each card directly with `plCardWriteAsync`, because `Write` goes through `Complete`, which ticks the retrace at once and would leave nothing pending. Then it removes card 1, checks that only `gDetachedOn[1]` has counted, and ticks once. Slot 0 must get `PL_CARD_READY` and slot 1 `PL_CARD_NOCARD`. Closing the two files must give the same pair of results.

After that, the first folder must hold the complete file, while the second must hold neither `SAVE` nor `.SAVE.tmp`. That follows from the interface's promise that a file is whole or absent and that a pulled card leaves the previous file or none. I also ask for free space on slot 0, which answers ready only while the card is mounted, so the surviving card is shown to be usable. Reinserting and mounting card 1 then shows that its slot recovers.

The third test covers the hooks, because other tests can trust them only if they are confined to their slot. Holding slot 1 busy must leave a probe of slot 0 ready. An injected `PL_CARD_WRONGDEVICE` for slot 1 must survive a probe of slot 0 and then appear on the probe of slot 1. Setting slot 1 to 4 megabits with 16384-byte sectors must leave slot 0 at 16 and 8192. The probe order in the injection case is deliberate, since probing slot 1 first would not reveal a result shared between slots.

The hook test ends with a damaged format record on slot 1. Slot 0 must mount normally while slot 1 answers `PL_CARD_BROKEN`, and formatting slot 1 must repair it without touching a file saved on slot 0. Formatting empties a card, so an error in the slot would destroy good data, which makes this worth pinning down. All the expectations come from the declared behaviour of the interface, and I see no reason to change the platform code for them.

@@ -16,14 +16,19 @@
 
 int32_t gDone = 1;   // positive: no completion yet
 int gDetached = 0;
-
-void Done(int32_t, int32_t result)
+// The same by slot, for the tests with both cards in.
+int32_t gDoneOn[PL_CARD_SLOTS] = {1, 1};
+int gDetachedOn[PL_CARD_SLOTS] = {};
+
+void Done(int32_t slot, int32_t result)
 {
     gDone = result;
-}
-void Detached(int32_t, int32_t)
+    gDoneOn[slot] = result;
+}
+void Detached(int32_t slot, int32_t)
 {
     gDetached++;
+    gDetachedOn[slot]++;
 }
 
 class plCardTest : public testing::Test {
@@ -35,8 +40,16 @@
         plCardSetFolder(0, folder.path());
         gDone = 1;
         gDetached = 0;
-    }
-    void TearDown() override { plOSReset(); }
+        for (int slot = 0; slot < PL_CARD_SLOTS; slot++) {
+            gDoneOn[slot] = 1;
+            gDetachedOn[slot] = 0;
+        }
+    }
+    void TearDown() override
+    {
+        plCardReset();   // no card stays in the second slot
+        plOSReset();
+    }
 
     // Completes an asynchronous call at the next retrace: its result.
     int32_t Complete(int32_t started)
@@ -48,25 +61,30 @@
         plRetraceTick();
         return gDone;
     }
-    int32_t Mount() { return Complete(plCardMountAsync(0, work, Detached, Done)); }
-    int32_t Create(const char* name, uint32_t size, plCardFileInfo* file)
-    {
-        return Complete(plCardCreateAsync(0, name, size, file, Done));
+    int32_t Mount(int slot = 0) { return Complete(plCardMountAsync(slot, work[slot], Detached, Done)); }
+    int32_t Create(const char* name, uint32_t size, plCardFileInfo* file, int slot = 0)
+    {
+        return Complete(plCardCreateAsync(slot, name, size, file, Done));
     }
     int32_t Write(plCardFileInfo* file, const std::vector<uint8_t>& bytes, int32_t offset = 0)
     {
         return Complete(plCardWriteAsync(file, bytes.data(), static_cast<int32_t>(bytes.size()), offset, Done));
     }
-    std::string HostFile(const std::string& name) const
+    std::string HostPath(const std::string& name, int slot) const
+    {
+        return (slot == 0 ? folder : otherFolder).path() + "/" + name;
+    }
+    std::string HostFile(const std::string& name, int slot = 0) const
     {
         std::stringstream text;
-        text << std::ifstream(folder.path() + "/" + name, std::ios::binary).rdbuf();
+        text << std::ifstream(HostPath(name, slot), std::ios::binary).rdbuf();
         return text.str();
     }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(folder.path() + "/" + name); }
+    bool Exists(const std::string& name, int slot = 0) const { return std::filesystem::exists(HostPath(name, slot)); }
 
     plTestFolder folder;
-    uint8_t work[40960] = {};
+    plTestFolder otherFolder;   // for slot 1, which is empty until a test sets it
+    uint8_t work[PL_CARD_SLOTS][40960] = {};
 };
 
 std::vector<uint8_t> Bytes(size_t size, uint8_t seed)
@@ -342,6 +360,100 @@
     EXPECT_EQ(plCardProbe(0, &megabits, &sector), PL_CARD_NOCARD);
 }
 
+// Both cards in: one name holds each card's own bytes, and a delete on one
+// card leaves the other's file.
+TEST_F(plCardTest, TwoCardsKeepTheirOwnFiles)
+{
+    plCardSetFolder(1, otherFolder.path());
+    ASSERT_EQ(Mount(0), PL_CARD_READY);
+    EXPECT_EQ(gDoneOn[0], PL_CARD_READY);
+    EXPECT_EQ(gDoneOn[1], 1);   // nothing completed there
+    ASSERT_EQ(Mount(1), PL_CARD_READY);
+    EXPECT_EQ(gDoneOn[1], PL_CARD_READY);
+
+    const std::vector<uint8_t> bytes[PL_CARD_SLOTS] = {Bytes(8192, 1), Bytes(8192, 2)};
+    plCardFileInfo file;
+    int32_t fileNo = -1;   // after the loop, the second card's
+    for (int slot = 0; slot < PL_CARD_SLOTS; slot++) {
+        ASSERT_EQ(Create("SAVE", 8192, &file, slot), PL_CARD_READY);
+        EXPECT_EQ(file.slot, slot);
+        ASSERT_EQ(Write(&file, bytes[slot]), PL_CARD_READY);
+        fileNo = file.fileNo;
+        ASSERT_EQ(plCardClose(&file), PL_CARD_READY);
+    }
+    EXPECT_EQ(HostFile("SAVE", 0), std::string(bytes[0].begin(), bytes[0].end()));
+    EXPECT_EQ(HostFile("SAVE", 1), std::string(bytes[1].begin(), bytes[1].end()));
+
+    ASSERT_EQ(Complete(plCardFastDeleteAsync(1, fileNo, Done)), PL_CARD_READY);
+    EXPECT_FALSE(Exists("SAVE", 1));
+    EXPECT_EQ(plCardOpen(1, "SAVE", &file), PL_CARD_NOFILE);
+    EXPECT_EQ(HostFile("SAVE", 0), std::string(bytes[0].begin(), bytes[0].end()));
+}
+
+// A write pending on each card when one is pulled: only that card's fails.
+TEST_F(plCardTest, PullingOneCardLeavesTheOtherWorking)
+{
+    plCardSetFolder(1, otherFolder.path());
+    const std::vector<uint8_t> bytes = Bytes(8192, 7);
+    plCardFileInfo files[PL_CARD_SLOTS];
+    for (int slot = 0; slot < PL_CARD_SLOTS; slot++) {
+        ASSERT_EQ(Mount(slot), PL_CARD_READY);
+        ASSERT_EQ(Create("SAVE", 8192, &files[slot], slot), PL_CARD_READY);
+    }
+    ASSERT_EQ(plCardWriteAsync(&files[0], bytes.data(), 8192, 0, Done), PL_CARD_READY);
+    ASSERT_EQ(plCardWriteAsync(&files[1], bytes.data(), 8192, 0, Done), PL_CARD_READY);
+    plCardRemove(1);
+    EXPECT_EQ(gDetachedOn[0], 0);
+    EXPECT_EQ(gDetachedOn[1], 1);
+    plRetraceTick();
+    EXPECT_EQ(gDoneOn[0], PL_CARD_READY);
+    EXPECT_EQ(gDoneOn[1], PL_CARD_NOCARD);
+    EXPECT_EQ(plCardClose(&files[0]), PL_CARD_READY);
+    EXPECT_EQ(plCardClose(&files[1]), PL_CARD_NOCARD);
+    EXPECT_EQ(HostFile("SAVE", 0), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(Exists("SAVE", 1));
+    EXPECT_FALSE(Exists(".SAVE.tmp", 1));
+
+    int32_t bytesFree = 0, filesFree = 0;
+    EXPECT_EQ(plCardFreeBlocks(0, &bytesFree, &filesFree), PL_CARD_READY);   // still mounted
+    plCardInsert(1);
+    EXPECT_EQ(Mount(1), PL_CARD_READY);
+}
+
+TEST_F(plCardTest, HooksReachOnlyTheirSlot)
+{
+    plCardSetFolder(1, otherFolder.path());
+    int32_t megabits, sector;
+    plCardHoldBusy(1, true);
+    EXPECT_EQ(plCardProbe(1, &megabits, &sector), PL_CARD_BUSY);
+    EXPECT_EQ(plCardProbe(0, &megabits, &sector), PL_CARD_READY);
+    plCardHoldBusy(1, false);
+
+    plCardInjectResult(1, PL_CARD_WRONGDEVICE);
+    EXPECT_EQ(plCardProbe(0, &megabits, &sector), PL_CARD_READY);   // the result waits for slot 1
+    EXPECT_EQ(plCardProbe(1, &megabits, &sector), PL_CARD_WRONGDEVICE);
+
+    plCardSetSize(1, 4, 16384);
+    ASSERT_EQ(plCardProbe(0, &megabits, &sector), PL_CARD_READY);
+    EXPECT_EQ(megabits, 16);
+    EXPECT_EQ(sector, 8192);
+    ASSERT_EQ(plCardProbe(1, &megabits, &sector), PL_CARD_READY);
+    EXPECT_EQ(megabits, 4);
+    EXPECT_EQ(sector, 16384);
+
+    // Damage and the format that mends it leave the other card's file.
+    plCardDamageFormat(1, PL_CARD_BROKEN);
+    ASSERT_EQ(Mount(0), PL_CARD_READY);
+    EXPECT_EQ(Mount(1), PL_CARD_BROKEN);
+    plCardFileInfo file;
+    ASSERT_EQ(Create("KEEP", 8192, &file), PL_CARD_READY);
+    ASSERT_EQ(Write(&file, Bytes(8192, 3)), PL_CARD_READY);
+    ASSERT_EQ(plCardClose(&file), PL_CARD_READY);
+    ASSERT_EQ(Complete(plCardFormatAsync(1, Done)), PL_CARD_READY);
+    EXPECT_EQ(Complete(plCardCheckAsync(1, Done)), PL_CARD_READY);
+    EXPECT_TRUE(Exists("KEEP", 0));
+}
+
 TEST_F(plCardTest, FormattingEmptiesTheCard)
 {
     ASSERT_EQ(Mount(), PL_CARD_READY);
